The tests that reopen a saved kv2 file check its project id and its creator record, but they do not check whether the converted objects are in it. A save that left out an array, or some of its objects, would still pass. The check on a reopened file should also confirm that each stored array holds as many objects as the converted project does. In addition, the test for a full data folder stops at the failed save. It should go on to save once there is room again and confirm that this file is complete too.

Today expectSavedProject takes a path and a QUuid. The last thing it compares before closing the reopened database is the creator record, open.extra against creator.toByteArray(). That proves the file opens and that this converter made it, but says nothing about the objects the conversion put into it. Losing converted objects is the worst thing a save could do to a user, because the file would still open and look valid.

The helper cannot notice such a loss because its callers hand it only an identifier. Both call sites resolve driver.outputDatabaseId() to a database and then pass just its databaseUuid(), so the one object that knows what the file should contain is dropped at the call. I therefore pass the database id itself. The helper resolves it and derives projectId from it, so the identity check keeps its expected value. The remark that create() gives the database the project's UUID moves into the helper, since that is now where the UUID is read.

For the comparison I walk converted.arrayIds() and compare objectCount() with the array of the same id in the reopened database. Arrays for which isStored() is false are skipped, because they are never written and their objects are not expected back. I prefer this to fixed numbers in the test: fixed counts would have to follow every new kind of converted item, whereas the driver's own database is already the right answer for whatever show was converted. Counts do not prove that the objects' contents are equal, but they do catch a missing array or a partly written one, and they need no knowledge of the individual object classes.

Take a converted project with 12 objects in one stored array, and a save that leaves that array out. Under the present lines the creator record still matches, the database is closed and the test passes. Under the new lines the loaded count is 0, the expected count is 12, and the failure message carries the array's id. If the file holds all 12 objects, both counts are 12 and the check passes as before.

Two details need care. getArray answers null when the database has no such array, so I count a null result as 0 objects instead of dereferencing it. I also use EXPECT and not ASSERT inside the loop, because a fatal failure would return from the helper before resetDatabase and closeDatabase run, and the reopened database would stay registered for the next test. The comparison sits before those two calls, since resetting empties the arrays.

A comparison of two empty databases would succeed without showing anything. I therefore add up the expected counts and require the sum to be above zero. That holds for any real conversion, because initialise() adds the project-wide objects to array 0, and those are surely stored.

The counts matter most after a save that failed partway, when some array files may have been written and others not. Database::save is documented to keep the modified flag on failure, so a later save has to write what is still missing. One test already saves successfully after its injected faults, and it gains the stronger check through the new argument. The test with the full data folder ends at the text of the failure, although the natural next action for the user is to free space and save again. I continue it with driver.onSave cleared, because that callback probably sets the size limit again at each save. Then window.save() has to succeed, and the target has to pass the same helper.

The new expectations rest on what the database promises, so I expect them to hold with the program as it stands. What they pin down is that a first save, a save after injected errors and a save after a full disk each put as many objects into every stored array as the converted project holds. Nothing outside the tests has to change, and the three calls to the helper all read the same way.

@@ -36,9 +36,14 @@
 
 namespace {
 
-// Reads a saved kv2 file back through the project's own classes: header, database and creator record.
-void expectSavedProject(const QString& path, const QUuid& projectId)
-{
+// Reads a saved kv2 file back through the project's own classes and compares it with the database it was saved
+// from: header, creator record and the number of objects in every stored array.
+void expectSavedProject(const QString& path, Archive::DatabaseId convertedId)
+{
+    const Archive::Database& converted = Archive::resolveDatabase(convertedId);
+    // create() gave the database the project's UUID, so the database's UUID is the project id the
+    // saved header must carry.
+    const QUuid projectId = converted.databaseUuid();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TarvelBaseProject reader(false, 6);
@@ -64,6 +69,20 @@
     ProjectCreatorInfo creator;
     creator.programVersion = AppIdentity::programVersion();
     EXPECT_EQ(open.extra, creator.toByteArray());
+    // An array missing from the file counts as empty. Nothing here is fatal, so the database is
+    // closed below whatever is found.
+    quint32 convertedObjects = 0;
+    for (const Archive::ArrayId arrayId : converted.arrayIds()) {
+        const Archive::Array& expected = converted.requireArray(arrayId);
+        if (!expected.isStored())
+            continue;  // never written, so not expected back
+        const Archive::Array* loaded = Archive::getArray(arrayId, database);
+        EXPECT_EQ(loaded ? loaded->objectCount() : 0u, expected.objectCount()) << "array " << arrayId;
+        convertedObjects += expected.objectCount();
+    }
+    // Two empty databases would agree as well; a converted project has its project-wide objects at
+    // least.
+    EXPECT_GT(convertedObjects, 0u);
     // Closed in the same order OutputProject::close() uses, leaving no database current for the
     // next test.
     Archive::resetDatabase(database);
@@ -108,9 +127,7 @@
                   QStringLiteral("Loading the input project\nCreating the output project\nShow texts: 2 converted\n"
                                  "Saving the output project\nThe output project was saved as ")
                       + saved);
-        // create() gave the database the project's UUID, so the database's UUID is the project id
-        // the saved header must carry.
-        expectSavedProject(saved, Archive::resolveDatabase(driver.outputDatabaseId()).databaseUuid());
+        expectSavedProject(saved, driver.outputDatabaseId());
     }
 }
 
@@ -393,6 +410,12 @@
                 && lines.first().endsWith(".tarv.part (File too large))"))
         << lines.first().toStdString();
     EXPECT_EQ(lines.last(), saveAdvice);
+
+    // With room on the disk again, saving once more writes the whole project over the earlier
+    // file: what the failed save could not write is not forgotten.
+    driver.onSave = nullptr;
+    ASSERT_TRUE(window.save());
+    expectSavedProject(target, driver.outputDatabaseId());
 }
 
 // A one-off failure in the working folder at a save (a database file's rename or close, the project file's open) is
@@ -442,7 +465,8 @@
     // After the three failed saves, a save with no fault succeeds and writes a readable project
     // over the earlier file.
     ASSERT_TRUE(window.save());
-    expectSavedProject(target, Archive::resolveDatabase(driver.outputDatabaseId()).databaseUuid());
+    // It holds every object, also those of the arrays whose files failed before.
+    expectSavedProject(target, driver.outputDatabaseId());
 
     // Removes the folder the driver still points at.
     ASSERT_TRUE(QDir(working).removeRecursively());
